The link fuzzer's `deliver` gives the server a fixed number of passes to read a whole input, however long it is, and ends the run as "the server stopped reading" when they are used up. A server that is still reading steadily through a long input is therefore reported as a fault, and so is one that reads the last bytes in the final permitted pass. Such false crashes hide real findings. The run should end there only when the server really stops getting on with the input, and a server that stalls must still be caught.

`deliver` writes the input to the peer's socket and runs the server until everything is read. Its loop counts every server pass against `passesAtMost`, which is 400, and falls through to `std::abort()` when the count is used up. The comment on that abort says that the server stopped reading, but the loop never checks this. It only knows that 400 passes have gone by since the first byte was sent. How many passes an input needs depends on its length and on how much the server reads in each pass, so a fixed total is the wrong measure.

A second, smaller fault sits in the same loop. The check for completion stands before `fuzzRuvoServerPass()`, and the loop condition is tested before the next check. If the 400th pass reads the last byte, `pass` becomes 400, the loop ends, and the abort follows although nothing is left to read.

Suppose the server takes one 16-byte message per pass; whether it does so still has to be checked in the link code, but the harness should not depend on it. An input of 8000 bytes then holds 500 messages. Under the present lines, 400 passes read 6400 bytes and the harness aborts with 1600 bytes still to go, while the server works correctly. With an input of 6400 bytes, the 400th pass finishes the job and the harness aborts all the same. Once the count covers only passes without progress, each of these passes lowers the number of unread bytes and sets the count back to 0, so both inputs are delivered and `deliver` returns.

Raising `passesAtMost` would be the shortest remedy, but it only moves the boundary. It would also make a real stall slower to detect, for short inputs as well. Deriving the limit from `size` would need an assumption about how much the server reads per pass, which the harness has no business knowing. Counting passes since the last progress matches what the abort claims to detect, and it lets me keep the value 400.

To see progress I need an amount where `allRead` gives only a yes or no. Both ioctl calls already yield byte counts, so I turn the function into `unread()`, which returns their sum. `deliver` compares this sum with the one from the previous round, and a lower value resets `idle`. A successful `send` resets it too, because more of the input has then gone out. `unread()` is 0 exactly when `allRead` would be true, so the condition for returning keeps its meaning, including the `!served()` case.

The sum is not an exact count. `SIOCOUTQ` reports bytes that are not yet acknowledged, and such a byte may already be waiting at the server's end, so it can be counted twice for a while. A late acknowledgement may therefore look like progress. This is harmless, because the input is finite and each byte can cause only a limited number of such drops. A server that no longer reads still reaches the limit. If it reads 16 bytes of a 32-byte input and then nothing more, the abort comes 400 passes after the last drop in the sum.

A failing ioctl needs care, since `allRead` treats it as not finished. I return the largest `int` in that case. It is never 0, and repeated failures are never lower than the value before, so they do not count as progress. This needs `<limits>`. The descriptor can be invalid when the server has closed its end, but then `served()` is probably already false, and `deliver` returns as soon as nothing is left to write.

The constant now needs a comment, because its meaning in `deliver` changes from a total to a run of passes without progress. The wait for the end of the link probably keeps using it as a plain limit, which suits a single event, and the comment covers both uses. A check should pin down three cases: an input that needs more than 400 passes with steady reading returns, one finished on exactly the 400th pass returns, and a server that stops reading midway still aborts.

@@ -22,6 +22,7 @@
 #include "FuzzRuvoServer.h"
 
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -30,6 +31,9 @@
 namespace {
 
 const size_t inputAtMost = 64 * 1024;
+// Passes the server may run without getting on: without reading more of the
+// input, or without ending the link once the peer has gone away. An input may
+// take more passes than this in all, as long as the server keeps reading it.
 const int passesAtMost = 400;
 // The link is never supervised with PING while an input runs.
 const uint32_t supervisionMs = 0x7FFFFFFF;
@@ -104,17 +108,25 @@
     void deliver(uint8_t const* data, size_t size, FuzzRuvoModule& a, FuzzRuvoModule& b)
     {
         size_t written = 0;
-        for (int pass = 0; pass < passesAtMost; ++pass) {
+        int leftBefore = 0;
+        // idle: the passes since the input last got on.
+        for (int idle = 0;; ++idle) {
             if (written < size) {
                 ssize_t const n = send(fd_, data + written, size - written, MSG_NOSIGNAL);
-                if (n > 0) written += size_t(n);
+                if (n > 0) {
+                    written += size_t(n);
+                    idle = 0;
+                }
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) written = size;
             }
-            if (written == size && (!served() || allRead())) return;
+            int const left = unread();
+            if (written == size && (!served() || left == 0)) return;
+            if (left < leftBefore) idle = 0;
+            leftBefore = left;
+            if (idle >= passesAtMost) std::abort();  // the server stopped reading
             fuzzRuvoServerPass();
             drainAll(a, b);
         }
-        std::abort();  // the server stopped reading
     }
 
     // The peer goes away; the server ends the link.
@@ -137,13 +149,17 @@
     }
 
 private:
-    // Nothing of ours unacknowledged, nothing waiting at the server's end.
-    bool allRead() const
+    // The bytes of ours unacknowledged and those waiting at the server's end:
+    // zero once the server has read all it got. A byte that waits there and is
+    // not acknowledged yet counts twice.
+    int unread() const
     {
         int unsent = 0;
         int waiting = 0;
-        return ioctl(fd_, SIOCOUTQ, &unsent) == 0 && unsent == 0 && ioctl(serverSd_, FIONREAD, &waiting) == 0 &&
-               waiting == 0;
+        if (ioctl(fd_, SIOCOUTQ, &unsent) != 0 || ioctl(serverSd_, FIONREAD, &waiting) != 0) {
+            return std::numeric_limits<int>::max();  // not known, so not all read
+        }
+        return unsent + waiting;
     }
 
     int fd_ = -1;
